The tests for the default channel names of GPS and lap packets say too little in some cases. After repeated calls they check only the number of entries, and after a fill around existing entries most of the names go unchecked. The contract that an entry already there keeps its names, while the rest still arrive, is not tried key by key. When a check of the names fails, only the first missing fid is reported, and surplus ones show up only as a wrong count. Please make these tests check complete contents and name every offending fid.

The three getters `getCanaliGPS`, `getCanaliLapTime` and `getCanaliLapNum` add entries to a map that the caller owns. Their documented contract has two halves: entries are added, and an entry that is there already keeps its names. The tests cover the first half well for an empty map, because `controlla` compares names there. For maps that already hold something, the checks are much thinner, and that is where I want to work.

The repeated-call test shows this most clearly. After the second `getCanaliLapTime` it expects a size of 4, and after all the calls it expects a size of 9. A size says nothing about the names. If a second call blanked the names of 0x992 or swapped two long names, the map would still have 4 keys and the test would pass. The keys themselves are not checked either.

The test that protects existing entries has a similar gap. It expects 10 keys and then reads six individual names. For 0xA8010 and for key 5 it reads only `nome`, so a getter that overwrote the short name of either would go unnoticed. None of the six entries that the getters add around the existing ones is looked at. If `getCanaliGPS` added 0xA8A07 and 0xA8A87 with each other's names in this situation, the count would still be 10.

The helper itself also reports less than it knows. It uses `ASSERT_NE`, which returns from `controlla` at the first fid that is not found. That is right for safety, since the next two lines read through the iterator, but it hides everything after that point. Suppose a GPS map lacks both 0xA940B and 0xA8A07. Today the output is a size of 2 against 4 and the single fid a940b. With the new loop, the missing entry is recorded with `ADD_FAILURE` and the loop continues, so a8a07 is named as well, and the names of the two remaining entries are still compared.

Surplus entries have the opposite problem. If 0xA9512 slipped into the GPS map, `controlla` today would say 5 against 4 and leave me to find out which key is wrong. I add a second pass over the map that looks up each present key in the expected list, so a9512 is printed. I keep the size comparison as well: it costs nothing, and it still catches a fid listed twice by mistake in an expected list, which neither pass would notice. The two name comparisons also get the fid in their message, because a bare mismatch between two strings does not say which entry it belongs to.

With a helper that checks a whole map, the two thin tests become easy to sharpen. In the repeated-call test I keep both counts and put a full comparison after each: the lap time entries after the first pair of calls, and all nine default entries at the end. In the other test I replace the six separate reads with one list of all ten expected entries. That list contains every value read today, so nothing is loosened, and it adds the short names "v" and "x" and the names of the six new entries. It also avoids reading the map with `operator[]`, which would silently insert a missing key.

That still leaves the key-by-key behaviour. The existing test mixes the three getters and takes fixed keys beforehand, so each getter meets its own taken key at only one place in its list. An implementation that stopped at a taken key, or skipped the entry after it, could be right for one key and wrong for another. I want a test that takes one key at a time, calls the matching getter and expects the taken entry unchanged and all the others with their defaults.

To write that once instead of three times, I pair each getter with its expected entries in a small table, `PROVE`. A pointer to a const member function fits, because the three getters have the same signature and the fixture holds the catalogue through a pointer to const. A parameterised gtest suite would be the alternative, but it would need a separate fixture and an instantiation for what is a short double loop. The same table also gives me the combined list of nine entries, so that list is not typed out again.

In the new test, the expected list starts as a copy of the getter's entries, and the entry at the taken position gets the names "mine" and "My own name". The map starts with just that entry. For `getCanaliLapTime` with 0x1392 taken, the result has to be 0x1392 with "mine", and 0x992, 0x1712 and 0x1B92 with "LapT", "RunT" and "PT+-". Across the three getters that makes nine rounds, four for GPS, four for the lap times and one for the lap number.

The lap number getter is the edge case, since it has a single entry. Taking that key means the call must change nothing at all, and the same loop covers this without special treatment. Because many rounds run in one test, a failure needs its context, so `SCOPED_TRACE` adds the getter's name and the taken fid to each message raised inside `controlla`.

I do not derive the expected names from the library's own subfield tables. The getters probably read those tables, so such a comparison could agree with itself while a name was wrong. Literal values in the test remain an independent statement of what users should see.

The static order is safe, because `PROVE` is defined after `GPS`, `TEMPI` and `NUMERO` in the same translation unit and copies them. The only additional headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. Everything the new checks expect follows from the names already pinned for empty maps and from the documented rule about existing entries, so I expect them to pass with the library as it is.

@@ -1,6 +1,8 @@
 // Default channel names of the subfields of GPS and lap packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,15 +21,25 @@
     const char* nome;
 };
 
-// The sizes must be equal, so an extra entry fails too. ASSERT_NE stops the helper at the first
-// missing fid, before its names would be read through end().
+// Checks the whole content of a map. Every missing, wrong or extra entry is reported with its fid,
+// so one run shows all of them. A missing one is skipped before its names would be read through
+// end().
 void controlla(const Nomi& nomi, const std::vector<Voce>& attese) {
     EXPECT_EQ(nomi.size(), attese.size());
     for (const Voce& voce : attese) {
         const auto trovata = nomi.find(voce.fid);
-        ASSERT_NE(trovata, nomi.end()) << std::hex << voce.fid;
-        EXPECT_EQ(trovata->second.breve, voce.breve);
-        EXPECT_EQ(trovata->second.nome, voce.nome);
+        if (trovata == nomi.end()) {
+            ADD_FAILURE() << "missing fid " << std::hex << voce.fid;
+            continue;
+        }
+        EXPECT_EQ(trovata->second.breve, voce.breve) << std::hex << voce.fid;
+        EXPECT_EQ(trovata->second.nome, voce.nome) << std::hex << voce.fid;
+    }
+    for (const auto& presente : nomi) {
+        const bool attesa =
+            std::any_of(attese.begin(), attese.end(),
+                        [&presente](const Voce& voce) { return voce.fid == presente.first; });
+        EXPECT_TRUE(attesa) << "extra fid " << std::hex << presente.first;
     }
 }
 
@@ -47,6 +59,26 @@
                                  {0x1392, "PreT", "Predictive Time"},
                                  {0x1B92, "PT+-", "+- Best Time"}};
 const std::vector<Voce> NUMERO = {{0x98B, "nLap", "Lap Number"}};
+
+// A getter and all the entries that it adds to an empty map.
+struct Prova {
+    const char* getter;
+    void (IFunzioni::*riempi)(Nomi&) const;
+    std::vector<Voce> attese;
+};
+
+const std::vector<Prova> PROVE = {{"getCanaliGPS", &IFunzioni::getCanaliGPS, GPS},
+                                  {"getCanaliLapTime", &IFunzioni::getCanaliLapTime, TEMPI},
+                                  {"getCanaliLapNum", &IFunzioni::getCanaliLapNum, NUMERO}};
+
+// The entries of a map that all three getters have filled.
+std::vector<Voce> tutte() {
+    std::vector<Voce> voci;
+    for (const Prova& prova : PROVE) {
+        voci.insert(voci.end(), prova.attese.begin(), prova.attese.end());
+    }
+    return voci;
+}
 
 TEST_F(DefaultNames, OfAGpsPacketAreThoseOfItsNamedRows) {
     Nomi nomi;
@@ -70,17 +102,38 @@
     controlla(nomi, NUMERO);
 }
 
+// One key at a time is taken beforehand. It keeps its names, and the getter still adds all its
+// other entries, wherever the taken one stands among them.
+TEST_F(DefaultNames, AreAddedAroundATakenKey) {
+    for (const Prova& prova : PROVE) {
+        for (std::size_t i = 0; i < prova.attese.size(); ++i) {
+            std::vector<Voce> attese = prova.attese;
+            Voce& presa = attese[i];
+            presa.breve = "mine";
+            presa.nome = "My own name";
+            SCOPED_TRACE(::testing::Message()
+                         << prova.getter << ", taken fid " << std::hex << presa.fid);
+            Nomi nomi;
+            nomi[presa.fid] = {presa.breve, presa.nome};
+            (catalogo_.get()->*prova.riempi)(nomi);
+            controlla(nomi, attese);
+        }
+    }
+}
+
 // Repeated calls add nothing new: 4 lap times, then 4 GPS entries and 1 lap number, make 9 keys.
 TEST_F(DefaultNames, AskedTwiceAreThereOnce) {
     Nomi nomi;
     catalogo_->getCanaliLapTime(nomi);
     catalogo_->getCanaliLapTime(nomi);
     EXPECT_EQ(nomi.size(), 4u);
+    controlla(nomi, TEMPI);
     catalogo_->getCanaliGPS(nomi);
     catalogo_->getCanaliGPS(nomi);
     catalogo_->getCanaliLapNum(nomi);
     catalogo_->getCanaliLapNum(nomi);
     EXPECT_EQ(nomi.size(), 9u);
+    controlla(nomi, tutte());
 }
 
 // Three keys are taken beforehand, one with empty names, and a fourth is unrelated. Of the 9
@@ -95,12 +148,17 @@
     catalogo_->getCanaliLapNum(nomi);
     catalogo_->getCanaliGPS(nomi);
     EXPECT_EQ(nomi.size(), 10u);
-    EXPECT_EQ(nomi[0x992].breve, "mine");
-    EXPECT_EQ(nomi[0x992].nome, "My own name");
-    EXPECT_EQ(nomi[0x98B].breve, "");
-    EXPECT_EQ(nomi[0x98B].nome, "");
-    EXPECT_EQ(nomi[0xA8010].nome, "Velocity");
-    EXPECT_EQ(nomi[5].nome, "Something else");
+    // First the 4 old entries, then the 6 new ones with their default names.
+    controlla(nomi, {{0x992, "mine", "My own name"},
+                     {0x98B, "", ""},
+                     {0xA8010, "v", "Velocity"},
+                     {5, "x", "Something else"},
+                     {0x1712, "RunT", "Rolling Time"},
+                     {0x1392, "PreT", "Predictive Time"},
+                     {0x1B92, "PT+-", "+- Best Time"},
+                     {0xA940B, "nSV", "Sats Number"},
+                     {0xA8A07, "Lat", "Latitude"},
+                     {0xA8A87, "Lon", "Longitude"}});
 }
 
 }  // namespace
